ClosesForRandomScenarios always starts at seed 1, so replaying one failing scenario means playing all those before it. Let ZEQCAM_CIRCLE_SEED choose the first seed, still 1 when unset, and have each failure within a scenario name its seed, so it can be replayed alone.

The random test reads ZEQCAM_CIRCLES and loops over seeds from 1 up to that count. The variable can only shorten or lengthen the run from its far end. If seed 137 fails, the smallest run that includes it is ZEQCAM_CIRCLES=137, which plays 136 other scenarios first. The seed is also named only in the FAIL message that follows a fatal failure. The check on read.faults prints the fault and the scenario text but no seed, and a non-fatal failure inside expectCircle would not reach that FAIL either.

I add a second variable, ZEQCAM_CIRCLE_SEED, and keep ZEQCAM_CIRCLES as a count. Reading the count as a last seed instead would change what existing settings mean. Both variables go through one small helper that takes the default, so they treat unset and non-numeric values alike. With neither variable set, circles is 300 and first is 1, so the loop plays seeds 1 to 300 as it does today. With ZEQCAM_CIRCLE_SEED=137 and ZEQCAM_CIRCLES=1 it plays seed 137 only. With ZEQCAM_CIRCLES=3 and the same first seed it plays 137, 138 and 139.

For the messages I use SCOPED_TRACE at the top of the loop body, because gtest attaches it to every failure in that scope, fatal or not. Its text has the form ZEQCAM_CIRCLE_SEED=137, which can be copied straight into the next run. The FAIL message then only repeats the seed, so a plain return is enough: the test has already failed at that point, and FAIL returned from it as well.

Text that is not a number still becomes 0 through atoi. For the count that means no scenario runs, as before; for the first seed it means starting at seed 0, which randomScenario accepts as a std::uint32_t. The checks on the tallies after the loop stay untouched. They are meant for many scenarios, so in a run of a single seed the failures that carry the trace are the ones to read.

@@ -376,19 +376,28 @@
     EXPECT_GE(examples, 7);
 }
 
-// ZEQCAM_CIRCLES takes fewer scenarios, or more.
+// The number that an environment variable holds, or `otherwise` where it is not set. atoi gives 0
+// for text that is not a number.
+int askedFor(char const* variable, int otherwise) {
+    char const* const asked = std::getenv(variable);
+    return asked != nullptr ? std::atoi(asked) : otherwise;
+}
+
+// ZEQCAM_CIRCLES takes fewer scenarios, or more; ZEQCAM_CIRCLE_SEED is the seed of the first one.
 TEST(Circle, ClosesForRandomScenarios) {
-    char const* const asked = std::getenv("ZEQCAM_CIRCLES");
-    // Defaults to 300 scenarios; atoi gives 0 for text that is not a number, and then no scenario
-    // runs.
-    int const circles = asked != nullptr ? std::atoi(asked) : 300;
+    // Defaults to 300 scenarios from seed 1 on; with a count of 0 no scenario runs.
+    int const circles = askedFor("ZEQCAM_CIRCLES", 300);
+    auto const first = static_cast<std::uint32_t>(askedFor("ZEQCAM_CIRCLE_SEED", 1));
     Counts counts;
-    for (std::uint32_t seed = 1; seed <= static_cast<std::uint32_t>(circles); ++seed) {
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(circles); ++i) {
+        std::uint32_t const seed = first + i;
+        // Names the seed in each failure of this scenario, fatal or not.
+        SCOPED_TRACE("ZEQCAM_CIRCLE_SEED=" + std::to_string(seed));
         std::string const text = tests::randomScenario(seed);
         auto read = readScenario(text);
         ASSERT_TRUE(read.faults.empty()) << faultText(read.faults.front(), "made") << '\n' << text;
         expectCircle(read.scenario, text, counts);
-        if (HasFatalFailure()) FAIL() << "seed " << seed;
+        if (HasFatalFailure()) return;
     }
     // Most are beyond doubt; of a few the share is larger by chance.
     EXPECT_LE(counts.undecided, circles * 4 / 20 + 5);
